Several expected mappings in the control mapping tests are hard to read. Two are built by lambdas called on the spot, one as an EXPECT_EQ argument and one inside a table row. The tab set, MVC panel and DC edit expectations are default or plain mappings that get a field assigned on a later line. A reader has to run these steps mentally to learn what result is wanted. Each of these five expectations should state its mapping in one readable expression, with exactly the same expected values, so that a failing row can be understood at a glance.

The tests compare whole TSkinMapping values, so an expectation that differs from a plain skin class in even one field has to be built somewhere. Skin covers the plain case by setting only Skin.Class. The awkward expectations are those that also need a child mapping, a child skin or another attach target. For these the tests fall back on field assignments, and where a single expression is required, on a lambda that is defined and called in the same place.

The lambdas are the worst of it. The TAdvMemo check passes one to EXPECT_EQ as the expected value, so the assertion spans several lines and its result only becomes clear at the closing call. The radio group row does the same in the middle of a table whose neighbouring rows are nearly all one or two lines. In both, the interesting facts are one or two assignments surrounded by a local variable, a return and call syntax.

The other three expectations split a value over two statements. tab_set and dc_edit start as Skin of some class and then have Skin.Target set to atControlWindow, which is the same adjustment written twice. mvc starts as a default mapping and then gets its Children. None of these three locals is const, although each is complete after its second statement.

I name the adjustments as small functions in the anonymous namespace. WithChildren sets Children, WithEachChildSkinned sets Children to cmSkinEachChild together with ChildSkin.Class, and AtControlWindow sets Skin.Target. Each takes a TSkinMapping by value and returns it, the way Without in the test utilities treats settings, so they wrap around Skin and never alter a caller's object. WithEachChildSkinned has just one use, but it keeps two fields together that only make sense as a pair: ChildSkin has no role in the other child modes except cmSkinScrollingChildren.

Designated initializers are the obvious alternative, since the file already relies on C++20 through using enum. I decide against them for two reasons. A braced TSkinMapping with several designators contains commas that the preprocessor takes as argument separators inside EXPECT_EQ, so the TAdvMemo check would need extra parentheses or another local. Also, Skin, ChildSkin and GlyphProperty are declared without default member initializers, so leaving them out could set off missing-field warnings on some compilers. Whether the build treats such warnings as errors would have to be checked, and the functions avoid the question.

The expected values must not move. For TAdvMemo, the lambda yields Skin.Class scSkinScrollbar and Children cmMapAfter with every other field at its default, and WithChildren(Skin(scSkinScrollbar), TChildMapping::cmMapAfter) yields the same. For the radio group, the lambda yields Skin.Class scSkinGroupBox, Children cmSkinEachChild and ChildSkin.Class scSkinRadioButton, and so does WithEachChildSkinned(Skin(scSkinGroupBox), scSkinRadioButton). The comparison still covers all fields, so the checks are as strict as before.

The MVC panel needs some care, because its point is that the panel gets no skin of its own. WithChildren({}, TChildMapping::cmMapFirst) starts from a default TSkinMapping, whose Skin.Class is scNone, and changes only Children. The comment saying that the skin class is left empty therefore remains true and stays. The tab set comment about the control window also stays, now directly above the check it explains, and the two overlapping comments on TAdvMemo become one.

I leave the variant lambda alone. It is a named local helper called with arguments, which is an ordinary use of a lambda, unlike one invoked where it is written. No new test case is needed either, because the existing assertions exercise all three functions: a function that set the wrong field would make its own expectation differ from what ChooseControlSkin returns. All that has to be confirmed is that the test still compiles and that the same checks pass.

@@ -39,6 +39,25 @@
   TSkinMapping m = Skin(scSkinBox);
   m.Skin.ChangeColor = true;
   m.Children = children;
+  return m;
+}
+
+// The mapping with its children handled as well; the other fields stay as they are.
+TSkinMapping WithChildren(TSkinMapping m, TChildMapping children) {
+  m.Children = children;
+  return m;
+}
+
+// The mapping with each child given a skin of class `child` directly.
+TSkinMapping WithEachChildSkinned(TSkinMapping m, TSkinControlClass child) {
+  m.Children = TChildMapping::cmSkinEachChild;
+  m.ChildSkin.Class = child;
+  return m;
+}
+
+// The mapping with its skin attached to the control's window, by handle.
+TSkinMapping AtControlWindow(TSkinMapping m) {
+  m.Skin.Target = TAttachTarget::atControlWindow;
   return m;
 }
 
@@ -66,14 +85,9 @@
               {"label", Label(), {}},
               {"splitter", Splitter(), {}}},
              settings);
-  // A class of the default lines.
-  EXPECT_EQ(ChooseControlSkin(Foreign("TAdvMemo"), settings), [] {
-    // A class from the default lines gets the scroll-bar skin, with its children mapped
-    // afterwards.
-    TSkinMapping m = Skin(scSkinScrollbar);
-    m.Children = TChildMapping::cmMapAfter;
-    return m;
-  }());
+  // A class from the default lines gets the scroll-bar skin, with its children mapped afterwards.
+  EXPECT_EQ(ChooseControlSkin(Foreign("TAdvMemo"), settings),
+            WithChildren(Skin(scSkinScrollbar), TChildMapping::cmMapAfter));
 }
 
 TEST(ControlMapping, EachRowNeedsItsSkinControlsMember) {
@@ -93,10 +107,8 @@
   // Tab sets need the skin's tab element as well.
   TMappingSettings no_tab = all;
   no_tab.SkinHasTab = false;
-  TSkinMapping tab_set = Skin(scSkinTab31);
   // A tab set attaches to the control window rather than the default target.
-  tab_set.Skin.Target = TAttachTarget::atControlWindow;
-  EXPECT_EQ(ChooseControlSkin(Foreign("TTabSet"), all), tab_set);
+  EXPECT_EQ(ChooseControlSkin(Foreign("TTabSet"), all), AtControlWindow(Skin(scSkinTab31)));
   EXPECT_EQ(ChooseControlSkin(Foreign("TTabSet"), no_tab), TSkinMapping{});
   // Class names match regardless of case.
   EXPECT_EQ(ChooseControlSkin(Foreign("TTABBEDNOTEBOOK"), all), Skin(scSkinTab));
@@ -111,10 +123,8 @@
     return m;
   };
   // The skin class is left empty; only the children are mapped.
-  TSkinMapping mvc;
-  mvc.Children = TChildMapping::cmMapFirst;
-  TSkinMapping dc_edit = Skin(scSkinEdit);
-  dc_edit.Skin.Target = TAttachTarget::atControlWindow;
+  const TSkinMapping mvc = WithChildren({}, TChildMapping::cmMapFirst);
+  const TSkinMapping dc_edit = AtControlWindow(Skin(scSkinEdit));
   // dc_none leaves NumButtons unset, so neither DC row applies to it.
   TControlFacts dc1 = Foreign("TDCEdit"), dc0 = Foreign("TDCDBEdit"), dc_none = Foreign("TDCEdit");
   dc1.NumButtons = 1;
@@ -150,13 +160,8 @@
        {"bit button before button", Windowed({"TBitBtn", "TButton"}), Skin(scSkinBitButton)},
        {"spin edit before edit", Windowed({"TSpinEdit", "TCustomEdit"}), Skin(scSkinEdit)},
        {"radio group", Windowed({"TRadioGroup", "TCustomRadioGroup", "TCustomGroupBox"}),
-        [] {
-          TSkinMapping m = Skin(scSkinGroupBox);
-          // A radio group gets the group-box skin, and each child is skinned as a radio button.
-          m.Children = TChildMapping::cmSkinEachChild;
-          m.ChildSkin.Class = scSkinRadioButton;
-          return m;
-        }()},
+        // A radio group gets the group-box skin, and each child is skinned as a radio button.
+        WithEachChildSkinned(Skin(scSkinGroupBox), scSkinRadioButton)},
        {"group box", Windowed({"TGroupBox", "TCustomGroupBox"}), Skin(scSkinGroupBox)},
        {"page control", Windowed({"TPageControl", "TCustomTabControl"}), variant(scSkinTab, kTabPageControl)},
        {"scroll bar", Windowed({"TScrollBar"}), Skin(scSkinScControl)},
